When build_full_response gets a body longer than total_length, it declares total_length but still hands over the whole body, so the surplus bytes run past the declared content-length. Such a body should be cut to its first total_length bytes so that header and body agree.

build_full_response sets content-length to the smaller of total_length and body_length(body), then moves the body into the response as it came. That is right when the body is the shorter one. When the body is longer, the header carries total_length while the body still holds more than that. A transport that writes the whole body would then send bytes after the declared end, and on a reused connection a client could take them for the start of the next response. The handler passes a total and a body as separate arguments, so nothing in this function's signature keeps them equal. A file that grows between two size checks is probably the likeliest way for them to differ.

I want the body shortened here, where the length is decided, rather than have each transport compare the header with the body. Declaring the full body length instead would also make the two agree, but it would ignore the total that the caller asked for and change the header value. With the body cut first, content-length can come straight from body_length(body) and is the same number as today.

A ResponseBody has two forms, and both need handling. An inline std::string is resized, but only when it is longer than the limit, because resize would otherwise pad a short body with null characters. For a FileBody it is enough to lower length: offset stays, so the slice still begins at the same byte, and no file access is needed. A total_length of 0 gives an empty body and a content-length of 0.

With total_length 600 and a 1000-byte string, the present code declares 600 and returns 1000 bytes; afterwards it declares 600 and returns the first 600. With total_length 1000 and a 600-byte body, both versions declare 600 and return all 600 bytes. A test should pin the longer case for both body forms, including an unchanged offset for FileBody, and check that a shorter string is not padded.

@@ -19,6 +19,16 @@
              "Content-Length, Content-Range, Accept-Ranges, Content-Type"}};
 }
 
+// Cuts a body to its first `limit` bytes; a shorter one stays as it is and is never padded.
+void truncate_body(ResponseBody& body, std::uint64_t limit) {
+    if (auto* bytes = std::get_if<std::string>(&body)) {
+        if (bytes->size() > limit) bytes->resize(static_cast<std::size_t>(limit));
+        return;
+    }
+    auto& slice = std::get<FileBody>(body);
+    slice.length = std::min(slice.length, limit);
+}
+
 void add_file_tail(Headers& h) {
     h.emplace_back("accept-ranges", "bytes");
     h.emplace_back("cache-control", "no-store, no-cache, must-revalidate");
@@ -36,8 +46,10 @@
     Headers h = cors_headers();
     h.emplace_back("content-type", std::string(content_type));
     // The smaller value wins: a total of 1000 with a 600-byte body declares 600, so the client
-    // does not wait for bytes that never come.
-    h.emplace_back("content-length", std::to_string(std::min(total_length, body_length(body))));
+    // does not wait for bytes that never come. A total of 600 with a 1000-byte body also declares
+    // 600, and the body is cut to match, so no bytes follow the declared length.
+    truncate_body(body, total_length);
+    h.emplace_back("content-length", std::to_string(body_length(body)));
     add_file_tail(h);
     return {200, std::move(h), std::move(body)};
 }
